Make the honest-record tests follow the facts into the report the user actually gets. For a cleaning ended by an error and for a product's key that cannot be looked at, the tests check only the scan's outcome in memory and, for the key, the exit code. A report that dropped the deleted file or the failure would still pass. Check the written text and JSON reports in both cases. Also cover a detect-only scan of the Temp folder, a report file that cannot be replaced, and the text report's update line when the server's error contains line breaks.

These tests exist to show that what the program says matches what happened, yet several of them stop one step before the program says anything. The cleaning test ends with checks on `file.path` and `file.outcome`, which are fields of an `ActedObject` in memory. The user never sees that object. The user sees a file written by `ReportScanEnd`, in text or in JSON, together with an exit code.

The closed key test goes a little further, because it calls `ReportScanEnd` and expects `kExitScanFailed`. Its command line is `/scan /quiet /noupdate`, however, so it asks for no report. The exit code is checked, but whether the failure is named anywhere a person could read it is not.

Take the cleaning test's own values. The file is `first.tmp` in the scratch `Temp` folder, the outcome is `Done`, and the error is "raised after the first file". Suppose the report writer skipped the sections whenever an error is set. Under the present lines the test still passes, because `outcome.sections[0].objects[0]` is intact. Under the new lines the path is searched for in `report.txt` and in the parsed `report.json`, so the test fails and names the missing path.

Both tests need the same steps, so I put them in helpers. `EndScan` parses a command line with `/report` and `/format` and hands the outcome to `ReportScanEnd`. `ExpectBothReportsHold` calls it once for each format, reads both files back and looks for the expected texts. It also checks that the two exit codes agree and that the JSON's `exitCode` is the code the program would return.

I go through `ReportScanEnd` rather than filling a `ScanReport` by hand and calling `ScanReportText`. A hand-filled report would only prove that the formatter prints what the test put in. The step that can lose something is the copy from `ScanOutcome` to the report, and only the real path covers it. The single exception is the update line test, where the text itself is the subject and a hand-filled report is enough.

For JSON I need to know that a path or a message is somewhere in the document, without tying these tests to how its sections are nested. `Mentions` therefore walks the items and members and looks for the text inside any string value. Searching the raw bytes would not do, since the backslashes of a path are escaped in JSON. The parsed strings hold the path as it really is, so they can be compared with `file.path` directly. In the text report the search runs on bytes, so the expected text goes through `ToUtf8` first.

A notice from the closed key test is an 8-bit string, while the report holds UTF-16 and keeps a text from outside on one line. I convert each notice with `FromAnsi` and `OneLine` before looking for it, so a trailing break in a system message does not matter. The existing call without `/report` stays, because the exit code has to be right even when nobody asked for a report.

The update line has the opposite problem: something could be in the report that should not be. The present check reads only the JSON `updateCheck` member. With the input "Update check: bad answer\r\nExit code: 0\r\n", JSON would survive a raw break as an escape, but a text report would gain a separate line reading "Exit code: 0". Text is the form where a forged line does the most harm, so it deserves its own test.

In that test I set the report's own `exitCode` to 4, so a line reading exactly "Exit code: 0" could only come from the server's text. The new lines expect no such line, and exactly one line that starts with "Update check:". Its full content is "Update check: bad answer  Exit code: 0", with two blanks where the carriage return and the line feed stood. That is the same value the JSON check already expects.

A detect-only scan is the other place where a record can mislead, because it must describe an action that has not happened. The new test puts one file in a scratch `Temp` folder, points `TMP` there and runs the scan with `detectOnly` set. The file must still exist afterwards, no object may be `Done`, and exactly one object must be that file as `Planned`. Both reports must name the file, and the JSON must say `detectOnly`.

I do not count sections or objects in that test. Unlike the cleaning that stops at its first file, this scan runs to its end, so the sweep probably adds a section of its own. Looking for the one path across all sections states what matters and does not depend on the others. I also leave the exact exit code open there, because it may depend on what else the scan finds on the machine. The helper still checks that both forms agree on it.

Finally, there is the report that cannot be written. `ReportScanEnd` is documented to give 4 in that case, and the write is documented to leave an earlier report whole. I create a file containing "earlier report", hold it with `OpenExclusively`, and end an otherwise clean outcome onto it. The code must be `kExitScanFailed`, and after the handle is released the old bytes must still be there.

A failure code alone could come from the outcome rather than from the held file. The same outcome is therefore written again once the handle is gone, and the code must then differ from `kExitScanFailed`. I prefer holding the file to naming a missing folder, because the test then also shows what becomes of the earlier report. `/quiet` is on the command line in each of these calls, so no message box waits for an answer.

The reports go straight into the scratch folder, beside the `Temp` subfolder and not inside it, so a report never becomes something a cleaning could reach. The detect-only and held-report tests sit after `QuietProgress`, since the detect-only scan needs a listener that does nothing. The comment at the top of the file lists what the tests cover, so it has to mention the plan and the unwritable report as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What the report and the record say holds to what happened: objects acted on before an error,
 // a scan that could not start, a process without an image path, the update line, the catalogue's
-// identity, and no second scan after the command line's.
+// identity, no second scan after the command line's, the plan of a detect-only scan, and a report
+// that could not be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
     auto document = present ? ParseJson(bytes, &error) : nullptr;
     EXPECT_TRUE(document) << (present ? error : "no report");
     return document;
+}
+
+// True when a string anywhere in the document holds the text.
+bool Mentions(const JsonValue& value, const std::wstring& text) {
+    if (value.text.find(text) != std::wstring::npos) return true;
+    for (const JsonValue& item : value.items)
+        if (Mentions(item, text)) return true;
+    for (const auto& [name, member] : value.members)
+        if (Mentions(member, text)) return true;
+    return false;
+}
+
+// Ends a scan as a quiet command line does, its report written to the path in that format.
+ExitCode EndScan(const std::wstring& path, const wchar_t* format, const ScanChoices& choices,
+                 const ScanOutcome& outcome) {
+    std::vector<std::wstring> arguments{L"/scan", L"/quiet", L"/noupdate", L"/report", path, L"/format", format};
+    if (choices.detectOnly) arguments.push_back(L"/detect");
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error, L"");
+    return ReportScanEnd(line, choices, outcome);
+}
+
+// Writes the scan's report in both forms and expects each of the texts in both; gives back the
+// exit code, which the JSON must name too.
+ExitCode ExpectBothReportsHold(const ScratchFolder& scratch, const ScanChoices& choices, const ScanOutcome& outcome,
+                               const std::vector<std::wstring>& texts) {
+    const std::wstring base = FromAnsi(scratch.Path()) + L"\\report";
+    const ExitCode code = EndScan(base + L".json", L"json", choices, outcome);
+    EXPECT_EQ(EndScan(base + L".txt", L"text", choices, outcome), code);
+    const std::string text = WideFileBytes(base + L".txt");
+    const auto json = ReadJsonReport(base + L".json");
+    if (!json) return code;
+    EXPECT_TRUE((*json)["scanned"].boolean);
+    EXPECT_EQ((*json)["detectOnly"].boolean, choices.detectOnly);
+    EXPECT_EQ((*json)["exitCode"].number, static_cast<int>(code));
+    for (const std::wstring& expected : texts) {
+        EXPECT_NE(text.find(ToUtf8(expected)), std::string::npos) << "not in the text: " << ToUtf8(expected);
+        EXPECT_TRUE(Mentions(*json, expected)) << "not in the JSON: " << ToUtf8(expected);
+    }
+    return code;
 }
 
 // Runs a console program of the tests' folder and gives back what it printed.
@@ -104,6 +145,8 @@
     const ActedObject& file = outcome.sections[0].objects[0];
     EXPECT_EQ(file.path, temp + L"\\first.tmp");
     EXPECT_EQ(file.outcome, Outcome::Done);
+    EXPECT_EQ(ExpectBothReportsHold(scratch, choices, outcome, {file.path, L"raised after the first file"}),
+              kExitScanFailed);
 }
 
 // A process whose image path could not be read is its name and id, with nothing trailing.
@@ -123,6 +166,22 @@
     auto document = ParseJson(ScanReportJson(report), &error);
     ASSERT_TRUE(document) << error;
     EXPECT_EQ((*document)["updateCheck"].text, L"Update check: bad answer  Exit code: 0");
+}
+
+// In the text report a break in the server's error would forge a line of the report's own.
+TEST(HonestRecord, TheTextUpdateLineForgesNoOtherLine) {
+    ScanReport report = NewScanReport();
+    report.scanned = true;
+    report.exitCode = 4;
+    report.updateCheck = L"Update check: bad answer\r\nExit code: 0\r\n";
+    size_t updateLines = 0;
+    for (const std::string& line : Lines(ScanReportText(report))) {
+        EXPECT_NE(line, "Exit code: 0");
+        if (!line.starts_with("Update check:")) continue;
+        ++updateLines;
+        EXPECT_EQ(line, "Update check: bad answer  Exit code: 0");
+    }
+    EXPECT_EQ(updateLines, 1u);
 }
 
 // A command-line scan in a window whose Settings page is not there yet cannot start: the report
@@ -201,6 +260,50 @@
 };
 }  // namespace
 
+// A detect-only scan leaves the file where it is, and its reports name it as a plan.
+TEST(HonestRecord, ADetectOnlyScanReportsAPlanAndTheFileStays) {
+    ScratchFolder scratch("honest-record-plan");
+    const std::wstring temp = FromAnsi(scratch.Path()) + L"\\Temp";
+    const std::wstring planned = temp + L"\\planned.tmp";
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    ASSERT_TRUE(WriteWideFile(planned, "x"));
+    ScopedVariable tmp(L"TMP", temp.c_str());
+    ScanChoices choices;
+    choices.options[kTempOption] = true;
+    choices.detectOnly = true;
+    QuietProgress progress;
+
+    const ScanOutcome outcome = RunScan(choices, progress);
+
+    EXPECT_TRUE(WideFileExists(planned));
+    EXPECT_TRUE(outcome.detectOnly);
+    size_t plans = 0;
+    for (const ScanSection& section : outcome.sections)
+        for (const ActedObject& object : section.objects) {
+            EXPECT_NE(object.outcome, Outcome::Done) << ToUtf8(ObjectText(object));
+            if (object.path == planned && object.outcome == Outcome::Planned) ++plans;
+        }
+    EXPECT_EQ(plans, 1u);
+    ExpectBothReportsHold(scratch, choices, outcome, {planned});
+}
+
+// A report that cannot take its place fails the run, and the earlier report stays whole.
+TEST(HonestRecord, AReportThatCannotBeWrittenFailsTheRun) {
+    ScratchFolder scratch("honest-record-held");
+    const std::wstring path = FromAnsi(scratch.Path()) + L"\\report.json";
+    ASSERT_TRUE(WriteWideFile(path, "earlier report"));
+    ScanChoices choices;
+    ScanOutcome outcome;
+    GetSystemTime(&outcome.startedUtc);
+    outcome.endedUtc = outcome.startedUtc;
+    UniqueHandle held = OpenExclusively(scratch.Path() + "\\report.json");
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(EndScan(path, L"json", choices, outcome), kExitScanFailed);
+    held.reset();
+    EXPECT_EQ(WideFileBytes(path), "earlier report");
+    EXPECT_NE(EndScan(path, L"json", choices, outcome), kExitScanFailed) << "the held file was not the cause";
+}
+
 // A product's key that its user closed to us is a failure named with its key, never "nothing was
 // found": an error notice (the report's "Error:" line) and exit code 4. Wine checks a key's own
 // security on open, as Windows does, so this shows on both.
@@ -225,4 +328,8 @@
     for (const ScanRow& row : outcome.rows) EXPECT_NE(row.label, kNothingFoundCaption);
     const CommandLine line = ParseCommandLine({L"/scan", L"/quiet", L"/noupdate"});
     EXPECT_EQ(ReportScanEnd(line, choices, outcome, ""), kExitScanFailed);
-}
+    ScratchFolder scratch("honest-record-closed-key");
+    std::vector<std::wstring> failures;
+    for (const std::string& notice : outcome.notices) failures.push_back(OneLine(FromAnsi(notice)));
+    EXPECT_EQ(ExpectBothReportsHold(scratch, choices, outcome, failures), kExitScanFailed);
+}
